A message box can barely be answered from the keyboard. Enter gives the default answer, Escape gives the close answer, and every other key is ignored. In an MB_YESNO box whose default is Yes, no key can answer No, because Escape does nothing there. The box also does not show which button Enter will take.

Let the user move among the buttons with the arrow keys and Tab, and answer with Enter or Space. The initial letter of a button should answer directly. The current button and the letters should be recognisable on screen. Enter must still give the default answer when nothing has been moved.

The box's WM_KEYDOWN handler knows two keys. VK_RETURN ends the box with `defaultId`, and VK_ESCAPE ends it with `closeId` unless `closeId` is IDNO. Any other key falls through to `return 0`. `defaultId` is computed once in `ButtonsOf` from the MB_DEFMASK bits, and no key changes it.

The gap is clearest with MB_YESNO. Its close answer is IDNO, so the Escape branch is skipped on purpose. With the first button as default, Enter gives IDYES, and IDNO cannot be reached without a pointer. A box with three buttons has the same problem: Enter and Escape together cover at most two of the three answers.

The second half of the problem is visual. The WM_PAINT code of a button draws the same one-pixel `Rectangle` around it whatever its role. A user who presses Enter therefore has to guess which answer is the default, and a program that passes MB_DEFBUTTON2 to make the safe answer the default gets no visible effect. Moving a selection that nobody can see would be worse than having none, so the mark and the keys belong together.

I replace the fixed answer ID with a position. `BoxState` gets `selected`, an index into `buttons`, in place of `defaultId`. Keeping both would leave two fields that have to agree on what Enter does. With the index alone, the default is simply where the selection starts, and Enter always answers with `s.buttons[s.selected].id`.

The obvious alternative is to give each button the real keyboard focus with `SetFocus`. Then `ButtonProc` would need its own key handling and would have to pass Enter, Escape and the arrows back to the box. The box already receives the keys and already holds the list of buttons, so an index in its state is smaller and keeps each key decision in one function, `OnKey`.

`MoveSelection` wraps around at both ends. It computes `(selected + step + count) % count`, and adding `count` keeps the value from going negative when the step is -1. In a two-button box, Left from index 0 gives (0 - 1 + 2) % 2 = 1. In a three-button box it gives 2. With one button, both directions give 0, the function returns early, and nothing is repainted.

Take an MB_YESNO box with no default flag, where the user presses Right and then Enter. Today Right is ignored and Enter ends the box with IDYES, which is 6. With the index, Right moves `selected` from 0 to 1 and Enter ends the box with IDNO, which is 7. If the user presses only Enter, both versions give 6, so a program that relies on the default answer gets what it gets today.

The starting index comes from the same expression as before. MB_YESNO | MB_DEFBUTTON2 gives `def` 1, so No starts selected. MB_OK | MB_DEFBUTTON3 gives `def` 2, which is past the single button, and the selection falls back to 0. This also means that `selected` is a valid index from the start, and the modulo keeps it valid afterwards, so `OnKey` and `OutlineOf` can index `buttons` without a further check.

Space answers like Enter, as it does for a focused button on the platform. Left and Up go back, while Right, Down and Tab go forward. I do not give Shift+Tab a meaning of its own: the box would have to track the Shift key itself, and a Shift pressed before the box opened would be missed. Left already covers going back, and in a ring of at most three buttons Tab alone reaches each of them.

The letters are a shortcut for a user who already knows the answer. A letter key arrives in WM_KEYDOWN with its upper-case letter as the virtual key, so `IdOfLetter` compares that value with the first character of each label. This relies on labels that start with capitals and differ in their first letter within one box. The button sets are fixed in this code, so that is easy to keep true, but whoever adds a set or translates the labels has to check it. None of the other keys that `OnKey` names has a code in the range of the capital letters, so the cases cannot collide.

To show the selection, `OutlineOf` gives 3 pixels for the selected button and 1 for the others, and the paint code draws that many nested rectangles with the pen it already uses. A button finds its box through `GetParent`, and when no state is attached it gets the plain outline. Only the two buttons whose mark changes are invalidated, and a button that `GetDlgItem` does not find is skipped, because passing a null window to `InvalidateRect` could affect more than one button.

The letters need a visible hint as well. `UnderlineFirst` measures the label and its first character and draws a line just below the baseline, using the same centring arithmetic that DT_CENTER and DT_VCENTER imply. I prefer this to putting an ampersand into the labels and dropping DT_NOPREFIX. That would change the window text of the buttons, which a program or a test may read, and it would rest on how `DrawTextW` treats prefixes here, which I would have to check first. If a measurement fails, the underline is left out and the label is still drawn.

Escape keeps its rule exactly, including the exception for IDNO. It always means the close answer and never the selected button, so moving the selection does not change what Escape does. `End` still lets the first answer win, so a key that arrives after the box has ended cannot alter the result. What does change for callers is that Space and the initial letters now close a box that ignored them before, and that the buttons look slightly different even in a box with a single OK.

Tests should cover the answers first. In an MB_YESNO box, Enter alone gives IDYES, Right then Enter gives IDNO, Left then Enter also gives IDNO, N gives IDNO, and Escape leaves the box open. With MB_DEFBUTTON2, Space gives IDNO. In a three-button box, three presses of Tab followed by Enter should give the default answer again, which pins down the wrap-around. The program already has a test that answers an MB_YESNO box, so these cases fit beside it. A comparison of pixels two deep inside the edge of both buttons, before and after Right, would show that the mark moves and that the old one is erased.

@@ -30,7 +30,9 @@
     std::u16string text;
     std::u16string caption;
     std::vector<Button> buttons;
-    int defaultId = IDOK;
+    // Index into buttons of the button that Enter and Space answer with. It starts at the default
+    // button and moves with the arrow keys and Tab.
+    size_t selected = 0;
     int closeId = IDOK;  // what closing the box answers
     int result = 0;
     // The modal loop watches this flag through its address; setting it ends the box.
@@ -46,6 +48,74 @@
     if (!s || s->ended) return;
     s->result = result;
     s->ended = true;
+}
+
+// Outline width of a button in pixels: 3 marks the selected button of the box, the others have 1,
+// and so has every button while the box has no state.
+int OutlineOf(HWND button) {
+    BoxState* s = StateOf(GetParent(button));
+    return s && s->buttons[s->selected].id == GetDlgCtrlID(button) ? 3 : 1;
+}
+
+// Underlines the first letter of a label centred in r: the letter key that answers with the button.
+void UnderlineFirst(HDC dc, const RECT& r, const WCHAR* text, int n) {
+    SIZE all, first;
+    TEXTMETRICW tm;
+    if (n < 1 || !GetTextExtentPoint32W(dc, text, n, &all) || !GetTextExtentPoint32W(dc, text, 1, &first) ||
+        !GetTextMetricsW(dc, &tm))
+        return;
+    int x = r.left + (r.right - r.left - all.cx) / 2;
+    int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2 + tm.tmAscent + 1;
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + first.cx, y);
+}
+
+// Moves the selection one button forward (step 1) or back (step -1), wrapping around at both ends,
+// and repaints the buttons that lose and gain the mark.
+void MoveSelection(HWND box, BoxState& s, int step) {
+    int count = static_cast<int>(s.buttons.size());
+    size_t before = s.selected;
+    s.selected = static_cast<size_t>((static_cast<int>(before) + step + count) % count);
+    if (s.selected == before) return;
+    for (size_t i : {before, s.selected}) {
+        if (HWND button = GetDlgItem(box, s.buttons[i].id)) InvalidateRect(button, nullptr, TRUE);
+    }
+}
+
+// The ID of the button whose label starts with the pressed letter, or 0. A letter key's virtual key
+// is its upper-case letter; the labels start with capitals that differ within one box.
+int IdOfLetter(const BoxState& s, WPARAM key) {
+    for (const Button& b : s.buttons) {
+        if (static_cast<WPARAM>(b.text[0]) == key) return b.id;
+    }
+    return 0;
+}
+
+// Enter and Space answer with the selected button, a letter with the button it starts, and Escape
+// with the close answer; the arrow keys and Tab move the selection.
+void OnKey(HWND box, BoxState& s, WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+            End(box, s.buttons[s.selected].id);
+            break;
+        case VK_ESCAPE:
+            // Escape does nothing when the close answer is IDNO, which only MB_YESNO sets.
+            if (s.closeId != IDNO) End(box, s.closeId);
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            MoveSelection(box, s, -1);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_TAB:
+            MoveSelection(box, s, 1);
+            break;
+        default:
+            if (int id = IdOfLetter(s, key)) End(box, id);
+            break;
+    }
 }
 
 // A button keeps its pressed state in its own GWLP_USERDATA: 1 while the left mouse button is held
@@ -61,13 +131,16 @@
             FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
             SelectObject(dc, GetStockObject(NULL_BRUSH));
             SelectObject(dc, GetStockObject(BLACK_PEN));
-            Rectangle(dc, r.left, r.top, r.right, r.bottom);
+            // A wider outline is drawn as nested one-pixel frames.
+            int outline = OutlineOf(hwnd);
+            for (int i = 0; i < outline; ++i) Rectangle(dc, r.left + i, r.top + i, r.right - i, r.bottom - i);
             WCHAR text[64];
             // Labels longer than 63 characters are cut to fit the buffer.
             int n = GetWindowTextW(hwnd, text, 64);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             DrawTextW(dc, text, n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            UnderlineFirst(dc, r, text, n);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -106,7 +179,7 @@
 }
 
 // The box paints its caption bar and the wrapped text, and ends with the button's ID on
-// WM_COMMAND, the default button on Enter, or the close answer on Escape, WM_CLOSE and WM_DESTROY.
+// WM_COMMAND, the answer OnKey gives for a key, or the close answer on WM_CLOSE and WM_DESTROY.
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
@@ -144,10 +217,7 @@
             return 0;
         case WM_KEYDOWN: {
             BoxState* s = StateOf(hwnd);
-            if (!s) return 0;
-            if (wParam == VK_RETURN) End(hwnd, s->defaultId);
-            // Escape does nothing when the close answer is IDNO, which only MB_YESNO sets.
-            if (wParam == VK_ESCAPE && s->closeId != IDNO) End(hwnd, s->closeId);
+            if (s) OnKey(hwnd, *s, wParam);
             return 0;
         }
         case WM_CLOSE: {
@@ -214,10 +284,10 @@
         default:
             return false;
     }
-    // Example: MB_YESNO | MB_DEFBUTTON2 gives def 1, so Enter answers IDNO; MB_OK | MB_DEFBUTTON3
-    // gives def 2, past the single button, so the first button is the default.
+    // Example: MB_YESNO | MB_DEFBUTTON2 gives def 1, so IDNO starts selected; MB_OK | MB_DEFBUTTON3
+    // gives def 2, past the single button, so the first button starts selected.
     size_t def = (type & MB_DEFMASK) >> 8;
-    s.defaultId = s.buttons[def < s.buttons.size() ? def : 0].id;
+    s.selected = def < s.buttons.size() ? def : 0;
     return true;
 }
 
